The ES 1.x device tests say little about the indices the device hands to GL. The mesh test is named for keeping indices in client memory but never checks that, and the dynamic quad test compares only index counts on quads without area. Wrong corners, or a second piece that reads the first piece's vertices, would go unnoticed. Check the primitive mode, index type, memory source and index values for mesh, batch, immediate and dynamic quad draws, and check by pixels that dynamic quads on both sides of the split show their own vertices.

The recorder for `glDrawElements` keeps two things per call, `mode` and `count`. The quad loop in the dynamic test then reads only `call.count`. The index type and the index pointer pass through `RecordDrawElements` on their way to the driver and leave no trace, so no test that relies on this recorder can say which vertices a draw names.

That matters most in two places. The mesh test is called `MeshBuffersKeepIndicesInClientMemoryAndSurviveANewContext`, but around its draws it looks at the GL error, a draw counter and the centre pixel. If the device put the indices into an element buffer, those checks would still hold. The quad loop zeroes all its positions and says in a comment that just the index counts matter, so nothing is visible on screen either.

Take the 70000-vertex case as an example. Today the loop expects the counts 98280 and 6720 and is satisfied. A list of the right length that held only zeros would pass. So would a second draw that forgot to move on to vertex 65520 and drew the first 1120 quads again.

I therefore let the recorder note everything that describes the index source. `DrawElementsCall` gains the type, a `clientMemory` flag and a copy of the indices. The copy is taken at the moment of the call, because the device is free to reuse its memory once `glDrawElements` has returned, and a saved pointer could show later contents.

The flag needs the element buffer binding. With a buffer bound, the `indices` argument is an offset and must not be read as a pointer, so the recorder asks GL first and copies only when the binding is zero and the type is `GL_UNSIGNED_SHORT`. I ask through `glGetFloatv`, which converts integer state and which these tests already use for the texture matrix. The value starts at -1, so a query that writes nothing leaves the flag false, and the test fails without dereferencing anything.

With the copy in place, one helper states what an indexed triangle draw must look like: `GL_TRIANGLES`, 16-bit indices, client memory and an exact list. A second helper adds that there is exactly one such draw. I compare whole lists because a check of the smallest and largest index would accept swapped corners, which turn a quad into a bow tie or leave half of it empty.

The expected quad list is written out from its pattern: corners 1, 2, 0 and then 2, 3, 0, counted from four times the quad number. This is the order documented for `FillQuadIndices`, and the ES 1.x header says that the device shares the quad index list with the ES 2.0 one. I could call `FillQuadIndices` for the expected values, but then a mistake in that function would appear on both sides of the comparison and cancel out.

For the 70000-vertex case the new lines still expect 98280 and 6720, and they also expect each draw to start again at quad 0. The second draw has 1120 quads, so its last six values are 4477, 4478, 4476, 4478, 4479 and 4476. Starting again is what 16-bit indices call for: vertex 69999 does not fit, so the vertex pointer probably moves between the pieces.

Index lists alone cannot prove that the pointer moves, because both pieces begin with the same values. For that I want pixels. A separate test fills 70000 vertices with zeros, gives a single quad the four corners of the viewport and draws with a constant colour. It does this for quads 0, 16379, 16380 and 17499, which are the ends of the two pieces. The other quads collapse into one point and produce no fragments.

If the second piece read from the start of the chunk, quad 16380 would never be drawn, and the centre would stay at the black left by `PlainState`. Under correct code each of the four rounds reads (50, 150, 250). I take the colour from `SetColor` and not from a vertex channel, so that the chunk holds only the 12-byte positions that the existing case already relies on.

In the mesh test the recorder wraps the first draw and the draw after the new context, in both stream modes, and expects 0, 1, 2, 0, 2, 3 each time. Each recorder lives in its own small block. I do not want one to span `DestroyContextGLES` and `CreateContextGLES`, because creating the context may fill the function table again, and the destructor would then write an old pointer back.

The same test then draws a batch with the list 2, 3, 0, 0, 1, 2, and afterwards gives the mesh that list as its own indices. The quad covers the viewport either way, so the centre pixel alone could not tell whether the batch used its own list or the mesh's. The recorded list can. These draws come after `EndTiming`, so the draw counters checked earlier keep their values.

Immediate mode is the third producer of quad indices. Two quads in one begin and end pair should give one draw of twelve indices, and the later green quad should cover the red one. Both need the same four corners that `FullScreenQuad` emits, so I move those four calls into a helper of the fixture. `FullScreenQuad` still issues the same calls in the same order.

The quad test's recorder is built from three arguments, and several more scopes now need it. A small `DrawRecorder` class supplies them once, so that no test can pair the slot with the wrong global. The rule of one recorder per slot at a time still applies, which is another reason for the short scopes. The comment about counts being all that matters becomes false and has to be reworded.

I leave out strip chunks and draws from a byte offset into the mesh's indices. What reaches GL for a strip chunk, and the exact unit of the offset argument, would still have to be checked in the buffer code, and a test should not guess at them. The cases I add rest on call forms that these tests already use, and the existing expectations on counts, statistics and colours stay.

@@ -51,6 +51,12 @@
 {
   GLenum mode;
   GLsizei count;
+  GLenum type;
+  // False when an element buffer was bound, which makes the index pointer an offset into it.
+  bool clientMemory;
+  // Copied at the call, because the device may reuse its memory afterwards. Stays empty unless the
+  // call read 16-bit indices from client memory.
+  std::vector<uint16_t> indices;
 };
 struct RenderbufferCall
 {
@@ -75,7 +81,17 @@
 }
 void GL_APIENTRY RecordDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-  Recorded<DrawElementsCall>().push_back({mode, count});
+  // glGetFloatv converts integer state. The start value is no buffer name, so a query that writes
+  // nothing leaves the pointer unread.
+  float elementBuffer = -1.0f;
+  GLES_CALL(glGetFloatv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+  DrawElementsCall call{mode, count, type, elementBuffer == 0.0f, {}};
+  if (call.clientMemory && type == GL_UNSIGNED_SHORT)
+  {
+    const uint16_t* first = static_cast<const uint16_t*>(indices);
+    call.indices.assign(first, first + count);
+  }
+  Recorded<DrawElementsCall>().push_back(call);
   reinterpret_cast<decltype(&::glDrawElements)>(gRealDrawElements)(mode, count, type, indices);
 }
 void GL_APIENTRY RecordRenderbufferStorage(GLenum target, GLenum internal, GLsizei w, GLsizei h)
@@ -109,6 +125,45 @@
   // see the pointer saved by the constructor.
   void*& m_Real;
 };
+
+// Records the indexed draws of its scope.
+class DrawRecorder : public SlotRecorder<DrawElementsCall>
+{
+public:
+  DrawRecorder()
+    : SlotRecorder(kGLES_glDrawElements, gRealDrawElements, reinterpret_cast<void*>(&RecordDrawElements))
+  {
+  }
+};
+
+// The index list of quads whose vertices follow each other, four to a quad. It is written out here
+// and not taken from the device, so that a mistake in the device's list cannot hide.
+std::vector<uint16_t> QuadIndices(int32_t quadCount)
+{
+  std::vector<uint16_t> indices;
+  for (int32_t quad = 0; quad < quadCount; ++quad)
+  {
+    for (int32_t corner : {1, 2, 0, 2, 3, 0})
+      indices.push_back(uint16_t(4 * quad + corner));
+  }
+  return indices;
+}
+
+// The call drew triangles with exactly these 16-bit indices, read from client memory.
+void ExpectTriangles(const DrawElementsCall& call, const std::vector<uint16_t>& indices, const char* what)
+{
+  EXPECT_EQ(GLenum(GL_TRIANGLES), call.mode) << what;
+  EXPECT_EQ(GLenum(GL_UNSIGNED_SHORT), call.type) << what;
+  EXPECT_TRUE(call.clientMemory) << what;
+  EXPECT_EQ(indices, call.indices) << what;
+}
+
+// The recorder's scope held one indexed draw, and it was this one.
+void ExpectOneDraw(const DrawRecorder& draws, const std::vector<uint16_t>& indices, const char* what)
+{
+  ASSERT_EQ(1u, draws.Calls().size()) << what;
+  ExpectTriangles(draws.Calls()[0], indices, what);
+}
 
 // Combine words: byte 0 argument 1, byte 1 operation, byte 2 argument 0, byte 3 scale.
 constexpr uint32_t kReplaceTexture = 0x01010000u;
@@ -209,11 +264,17 @@
     m_Device->ImmediateBegin(kPrimitiveQuads);
     m_Device->ImmediateNormal(0, 0, 1);
     m_Device->ImmediateTexCoordAll(0.5f, 0.5f, 0);
+    QuadCorners(z);
+    m_Device->ImmediateEnd();
+  }
+
+  // The four corners alone, for use between ImmediateBegin and ImmediateEnd.
+  void QuadCorners(float z)
+  {
     m_Device->ImmediateVertex(-1, -1, z);
     m_Device->ImmediateVertex(1, -1, z);
     m_Device->ImmediateVertex(1, 1, z);
     m_Device->ImmediateVertex(-1, 1, z);
-    m_Device->ImmediateEnd();
   }
 
   // A quad lit by one directional light at N·L = 0.8 (diffuse 0.5, no
@@ -599,11 +660,34 @@
   EXPECT_FALSE(GLES_CALL(glIsEnabled)(GL_LIGHT2));
 }
 
+TEST_F(GLES11Device, ImmediateQuadsOfOneBlockShareOneIndexedDraw)
+{
+  PlainState();
+  {
+    DrawRecorder draws;
+    m_Device->ImmediateBegin(kPrimitiveQuads);
+    m_Device->ImmediateColor(1, 0, 0, 1);
+    QuadCorners(0.0f);
+    m_Device->ImmediateColor(0, 1, 0, 1);
+    QuadCorners(0.0f);
+    m_Device->ImmediateEnd();
+    ExpectOneDraw(draws, QuadIndices(2), "two immediate quads");
+  }
+  // Both quads cover the viewport and there is no depth test, so the later one is seen. Red would
+  // mean that the second six indices named the first quad again.
+  ExpectCentre(0, 255, 0, "second immediate quad");
+  EXPECT_EQ(GLenum(GL_NO_ERROR), GLES_CALL(glGetError)());
+}
+
 TEST_F(GLES11Device, MeshBuffersKeepIndicesInClientMemoryAndSurviveANewContext)
 {
   const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
   const uint8_t colors[16] = {50, 150, 250, 255, 50, 150, 250, 255, 50, 150, 250, 255, 50, 150, 250, 255};
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  // The same two triangles in another order: the picture is the same, so only the recorded call
+  // can tell which list was drawn.
+  const uint16_t reordered[6] = {2, 3, 0, 0, 1, 2};
+  const std::vector<uint16_t> meshList(indices, indices + 6), reorderedList(reordered, reordered + 6);
   VertexBufferData data;
   data.channel[kShaderChannelVertex] = const_cast<float*>(positions);
   data.channel[kShaderChannelColor] = const_cast<uint8_t*>(colors);
@@ -642,7 +726,11 @@
     vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, -1);
     EXPECT_EQ(0, m_Device->GetFrameStats().GetDrawStats().calls);
     vbo->UpdateIndexData(indexData);
-    vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, -1);
+    {
+      DrawRecorder draws;
+      vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, -1);
+      ExpectOneDraw(draws, meshList, "mesh");
+    }
     EXPECT_EQ(GLenum(GL_NO_ERROR), GLES_CALL(glGetError)());
     EXPECT_EQ(1, m_Device->GetFrameStats().GetDrawStats().calls);
     ExpectCentre(50, 150, 250, "drawn from its vertices");
@@ -685,8 +773,35 @@
     m_Device->SetViewport(0, 0, kFrameSize, kFrameSize);
     EXPECT_EQ(c.glBuffer, buffer.GetGLBuffer() != 0);
     PlainState();
-    vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, -1);
+    {
+      // Made only now: a new context may fill the function table again.
+      DrawRecorder draws;
+      vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, -1);
+      ExpectOneDraw(draws, meshList, "mesh after the new context");
+    }
     ExpectCentre(50, 150, 250, "drawn again after the new context");
+
+    // A batch draws the mesh's vertices with the indices it brings along.
+    PlainState();
+    {
+      DrawRecorder draws;
+      vbo->DrawCustomIndexed(channels, reordered, 6, false, 0, 0, 4, 4, 0, -1);
+      ExpectOneDraw(draws, reorderedList, "batch");
+    }
+    ExpectCentre(50, 150, 250, "drawn with a batch's indices");
+
+    // New index data replaces the list that the mesh itself draws.
+    IndexBufferData reorderedData;
+    reorderedData.indices = reordered;
+    reorderedData.count = 6;
+    vbo->UpdateIndexData(reorderedData);
+    PlainState();
+    {
+      DrawRecorder draws;
+      vbo->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, -1);
+      ExpectOneDraw(draws, reorderedList, "mesh with new indices");
+    }
+    ExpectCentre(50, 150, 250, "drawn with new indices");
     m_Device->DeleteVBO(vbo);
   }
 }
@@ -715,8 +830,7 @@
   ChannelAssigns channels;
   channels.Bind(kShaderChannelVertex, 1);
   PlainState();
-  SlotRecorder<DrawElementsCall> draws(kGLES_glDrawElements, gRealDrawElements,
-                                       reinterpret_cast<void*>(&RecordDrawElements));
+  DrawRecorder draws;
   // A quad takes 4 vertices and 6 indices: 1000 vertices are 250 quads and 1500 indices, and the 2
   // left over in 1002 are dropped. 70000 vertices are 17500 quads, split into 16380 and 1120. The
   // first piece spans 65520 vertices, which 16-bit indices can still address.
@@ -730,19 +844,52 @@
     Recorded<DrawElementsCall>().clear();
     ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, c.vertices, 0, DynamicVBO::kDrawQuads, &vertices, nullptr));
     // The memory is filled only so that GL reads defined positions of three floats. The quads have
-    // no area, since just the index counts matter here.
+    // no area, since just the recorded calls matter here; the next test looks at the pixels.
     std::memset(vertices, 0, size_t(c.vertices) * 12);
     dynamic.ReleaseChunk(c.vertices, 0);
     dynamic.DrawChunk(channels, c.vertices / 2);
     std::vector<GLsizei> counts;
     for (const DrawElementsCall& call : draws.Calls())
+    {
       counts.push_back(call.count);
+      // Every piece counts its quads from 0 again, as 16 bits cannot number all 70000 vertices.
+      ExpectTriangles(call, QuadIndices(call.count / 6), "piece of a quad chunk");
+    }
     EXPECT_EQ(c.counts, counts) << c.vertices;
   }
   EXPECT_GE(static_cast<DynamicGLESVBO&>(dynamic).GetVertexCapacity(), size_t(70000 * 12));
   // The device makes a new dynamic buffer after a state reset.
   m_Device->InvalidateState();
   EXPECT_FALSE(m_Device->HasDynamicVBO());
+}
+
+// The pieces of a large chunk carry the same index values, so only the picture shows whether a
+// later piece reads its own vertices.
+TEST_F(GLES11Device, DynamicQuadsOnBothSidesOfTheSplitDrawTheirOwnVertices)
+{
+  const float corners[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  const float color[4] = {50 / 255.0f, 150 / 255.0f, 250 / 255.0f, 1};
+  const uint32_t vertexCount = 70000;
+  ChannelAssigns channels;
+  channels.Bind(kShaderChannelVertex, 1);
+  DynamicVBO& dynamic = m_Device->GetDynamicVBO();
+  // The first and last quad of the piece of 16380 quads, then those of the piece of 1120.
+  for (uint32_t quad : {0u, 16379u, 16380u, 17499u})
+  {
+    SCOPED_TRACE(quad);
+    PlainState();
+    // The chunk has no colour channel, so the constant colour is drawn.
+    m_Device->SetColor(color);
+    void* vertices = nullptr;
+    ASSERT_TRUE(dynamic.GetChunk(1u << kShaderChannelVertex, vertexCount, 0, DynamicVBO::kDrawQuads, &vertices, nullptr));
+    // All other quads collapse into one point and leave no pixel.
+    std::memset(vertices, 0, size_t(vertexCount) * 12);
+    std::memcpy(static_cast<uint8_t*>(vertices) + size_t(quad) * sizeof(corners), corners, sizeof(corners));
+    dynamic.ReleaseChunk(vertexCount, 0);
+    dynamic.DrawChunk(channels, vertexCount / 2);
+    ExpectCentre(50, 150, 250, "the one quad with an area");
+    EXPECT_EQ(GLenum(GL_NO_ERROR), GLES_CALL(glGetError)());
+  }
 }
 
 TEST_F(GLES11Device, UploadsSkipLevelsPastTheMaximumSizeAndRefuseCubes)
